"Suchtest drucken" always makes a new sheet under a new code. If a printed sheet is spoiled or lost, or the therapist wants the player to work on the same sheet once more, there is no way to print it again, although its code fully names it.

Before the printer is chosen, please let the user type the code of an earlier sheet and get that same sheet under that same code. Leaving the field empty should print a new sheet as today. A wrong code should be refused with the warning used for paper entry and asked for again, and cancelling should print nothing. Entering paper sheets must keep working as it does.

PrintSearchSheet takes its code straight from NewSheetCode, passes the seed and version of that code to MakeSheet, and prints the result through PrintWithDialog. The user has no say in which sheet comes out. Every call gives a fresh code, so a second print is a different sheet, and the first one cannot be had again from this function.

The program already holds everything needed to repeat a sheet. TSheetCode consists of a layout version and a seed, and the header of MakeSheet promises that the same pair always gives the same sheet. Paper entry relies on this: the therapist types the code and the program rebuilds the sheet from it. What is missing is only a way to hand such a code to the print function, so the need can be met here without touching the sheet code or the printing.

The rest of the flow also allows for a repeated sheet. EnterPaperSheet asks a question when a kept paper entry of the same code exists for the player, and goes ahead on a yes. A sheet that is printed again and filled in again therefore has a way into the records. That question stays as it is, but I want its comment to say that yes is the right answer in this case, because until now a repeat looks mostly like a mistake.

The main window calls PrintSearchSheet with only the owner and the player, and that signature should stay. So the choice has to be made inside the function, by asking the user. One possibility is a box with buttons for a new sheet and an earlier one, followed by a second dialog for the code. I prefer a single input dialog with an empty field, where an empty answer means a new sheet. New sheets are probably by far the more common wish, and this way they cost one extra Enter and no reading of buttons. The label has to state both uses, since an empty field explains nothing by itself.

AskSheetCode already has the loop that I need: it shows the dialog, gives up on cancel, returns a parsed code, and otherwise warns and asks again with the typed text as the default. Calling it directly from the print function does not work, because its title and label speak of entering a sheet, and because it has no answer for an empty field other than the warning. Copying the loop would leave two places to keep alike. I therefore move it into a helper in the unnamed namespace, AskCodeUntilValid, and let AskSheetCode call it with its present title and label.

The difference in how an empty answer is treated needs a parameter. A bool would say that empty is allowed, but the helper would then have to know where the new code comes from. An optional TSheetCode named AWhenEmpty is more direct: it is the code to return for an empty answer, and when it holds nothing, an empty answer goes to ParseSheetCode like any other text. AskCodeToPrint passes NewSheetCode() there, while AskSheetCode passes std::nullopt. The new code is then made before the dialog opens and is simply dropped if the user types another one or cancels, which costs nothing.

Take an empty field as the first example. In the present AskSheetCode, the text "" reaches ParseSheetCode, which by its header gives nothing for a wrong length, so the warning appears and the dialog returns. With AWhenEmpty unset, exactly the same happens after the change. In the print dialog, "" returns the fresh code at once, and the function carries on as it does now with a new sheet. I trim the text before testing it, so a field with only two blanks also counts as empty there; nobody who typed only blanks means a code.

As a second example, take a user who wants an earlier sheet and types "1AB", only the first group of its code. Today that input has no place in printing at all. Under the new lines it is not empty, ParseSheetCode refuses it for its length, the warning appears, and the dialog opens again with "1AB" still in the field. Once the full code is typed, the function receives its Version and Seed, MakeSheet builds the sheet from them, and PrintEmptySheet gets the same code for the page. It must not fall back to a new sheet on a bad code, because the therapist would then hold a different sheet from the one asked for.

Cancel needs its own care. In the print function it has to mean that nothing is printed, and not that a new sheet is made, so the helper keeps returning std::nullopt for it and PrintSearchSheet returns before the printer dialog. Since cancel and an empty answer give different results, the two cannot be confused by the caller.

The order of the checks in PrintSearchSheet stays sensible: the pictures are checked first, so a user with missing pictures is told so before being asked for a code that could not be used. The dereference of the sheet also remains safe. ParseSheetCode refuses a layout version that this program cannot make, and NewSheetCode uses the current version, so MakeSheet has a sheet to return for either kind of code.

The player's name on the page is still the current player's, whichever code is used. I do not check whether the code was ever printed for that player, because the function is given no data folder, and a valid code names a proper sheet in any case. The introductory comment speaks only of a freshly made code, so it has to name both cases.

A test should pin down the answers of the print dialog: an empty field and a field of blanks lead on to a new sheet, a valid code leads to a page under that code, a wrong one brings the warning and the typed text back, and cancel opens no printer dialog. For AskSheetCode, it should hold that an empty answer is still refused. These run through modal dialogs, so such a test probably has to drive them with a timer.

@@ -1,9 +1,9 @@
 /*
  * Entry points the main window calls for the search test. Each checks first that the symbol
  * pictures are there, then either runs the test window modally, asks for a paper sheet's code and
- * checks it, or prints an empty sheet under a freshly made code. A paper entry reads the player's
- * stored tests before it starts, so that a sheet already entered for them goes in again only after
- * the user confirms a question.
+ * checks it, or prints an empty sheet: a new one under a freshly made code, or an earlier one again
+ * under the code typed for it. A paper entry reads the player's stored tests before it starts, so
+ * that a sheet already entered for them goes in again only after the user confirms a question.
  */
 #include "searchtestview/USearchTestOpen.h"
 
@@ -26,6 +26,35 @@
 
 void Warn(QWidget* AOwner, const QString& AText) {
   QMessageBox::warning(AOwner, QStringLiteral("Kometora"), AText);
+}
+
+// Asks for a sheet's code until one parses; nothing when the dialog is cancelled. AWhenEmpty is
+// the answer to an empty field; without it an empty field is refused like a wrong code.
+std::optional<TSheetCode> AskCodeUntilValid(QWidget* AOwner, const QString& ATask,
+                                            const QString& ALabel,
+                                            const std::optional<TSheetCode>& AWhenEmpty) {
+  QString text;
+  // The typed text comes back as the default, so a mistyped code can be corrected rather than
+  // typed again.
+  for (;;) {
+    bool ok = false;
+    text = QInputDialog::getText(AOwner, QStringLiteral("Kometora - ") + ATask, ALabel,
+                                 QLineEdit::Normal, text, &ok);
+    if (!ok) return std::nullopt;
+    if (AWhenEmpty && text.trimmed().isEmpty()) return AWhenEmpty;
+    if (auto code = ParseSheetCode(text.toStdString())) return code;
+    Warn(AOwner, QStringLiteral("Diesen Code gibt es nicht. Bitte prüfen Sie ihn auf dem Blatt."));
+  }
+}
+
+// The code of the sheet to print: a new one when the field stays empty, so that Enter alone
+// prints a new sheet, else the code of an earlier sheet; nothing when the user gives up.
+std::optional<TSheetCode> AskCodeToPrint(QWidget* AOwner) {
+  return AskCodeUntilValid(
+      AOwner, QStringLiteral("Suchtest drucken"),
+      QStringLiteral("Für einen neuen Bogen lassen Sie das Feld leer.\n"
+                     "Um einen Bogen noch einmal zu drucken, geben Sie seinen Code ein:"),
+      NewSheetCode());
 }
 
 // The test needs its pictures: a sheet of stand-ins would measure nothing.
@@ -69,7 +98,7 @@
   const QString question =
       RepeatedSheetQuestion(ReadSearchTests(SearchTestFolder(ADataFolder), APlayer), *code);
   // No question means there is no earlier kept paper entry of this code. Otherwise the entry goes
-  // ahead only on a yes.
+  // ahead only on a yes, the right answer for a sheet printed again and filled in anew.
   if (!question.isEmpty() && !AskNoByDefault(AOwner, question)) return;
   RunWindow(AOwner, ADataFolder, APlayer, TTestKind::tkPaper, *code);
 }
@@ -88,29 +117,22 @@
 }
 
 std::optional<TSheetCode> AskSheetCode(QWidget* AOwner) {
-  QString text;
-  // Loops until a code parses or the dialog is cancelled. The typed text comes back as the
-  // default, so a mistyped code can be corrected rather than typed again.
-  for (;;) {
-    bool ok = false;
-    text = QInputDialog::getText(AOwner, QStringLiteral("Kometora - Papierbogen eintragen"),
-                                 QStringLiteral("Code des Bogens (oben auf dem Blatt):"),
-                                 QLineEdit::Normal, text, &ok);
-    if (!ok) return std::nullopt;
-    if (auto code = ParseSheetCode(text.toStdString())) return code;
-    Warn(AOwner, QStringLiteral("Diesen Code gibt es nicht. Bitte prüfen Sie ihn auf dem Blatt."));
-  }
+  // A sheet to enter always has its code, so there is no answer for an empty field.
+  return AskCodeUntilValid(AOwner, QStringLiteral("Papierbogen eintragen"),
+                           QStringLiteral("Code des Bogens (oben auf dem Blatt):"), std::nullopt);
 }
 
 void PrintSearchSheet(QWidget* AOwner, const std::string& APlayer) {
   const TSymbolImages images(FindAssetsFolder());
   if (!PicturesReady(AOwner, images)) return;
-  // A new code per print. The sheet is made from that code's seed and version, so the printed
-  // header names the code that rebuilds this sheet when it is entered.
-  const TSheetCode code = NewSheetCode();
-  const std::optional<TSheet> sheet = MakeSheet(code.Seed, code.Version);
+  const std::optional<TSheetCode> code = AskCodeToPrint(AOwner);
+  if (!code) return;
+  // New or typed, the sheet is made from the code's seed and version, so the printed header names
+  // the code that rebuilds this sheet when it is entered or printed again. Both kinds of code
+  // name a layout version this program can make, so there is always a sheet.
+  const std::optional<TSheet> sheet = MakeSheet(code->Seed, code->Version);
   PrintWithDialog(AOwner, QPageLayout::Landscape, [&](QPrinter& APrinter) {
-    PrintEmptySheet(APrinter, *sheet, code, QString::fromStdString(APlayer), images);
+    PrintEmptySheet(APrinter, *sheet, *code, QString::fromStdString(APlayer), images);
   });
 }
 
